The password cipher's rule is written out twice, once in the enciphering loop and once in the deciphering loop. Each loop keeps its own previous byte and its own position in the key, and the worked example in the comments is split between the two. Anyone checking that one direction undoes the other has to compare distant pieces of code. Rewrite the cipher so that the chaining rule, the walk through the key and the example are stated in one place that both directions use. Stored passwords depend on this, so outputs, error messages and the order of the checks must stay exactly as they are.

The cipher is a chain. Enciphering starts from a seed, adds a character code to the previous byte modulo 255, XORs the sum with the next key character, and makes the result the new previous byte. Deciphering runs the same chain backwards. The present code implements both correctly, but as two separate loops with their own bookkeeping.

In CriptografaTextoComSemente the state is `a` for the previous byte and `k` for the key position, and both advance inside the loop. Decifra declares another `a` and another `k`, and adds `b` and `c` for the pair just read and the value after the XOR. The expression that moves `k` forward, including its wrap at `chave.size()`, appears in both loops. Nothing in the code ties the two together; only a comment says that one undoes the other.

The comments suffer from the same split. Decifra comes first and says "Continuing the example", but the example begins further down, above CriptografaTextoComSemente. A reader going from top to bottom meets the values 26, 75 and 81 before anything explains where they come from. The rule deserves one description, with the forward and backward halves next to each other.

I want to put the chain's state in a small class in the anonymous namespace, CadeiaCifra. It holds the key, the previous ciphered value and the position in the key. Its method `cifra` takes a character and returns the ciphered value, and `decifra` takes a ciphered value and returns the character. A private method, `proximoDaChave`, returns the current key code and advances the position, so the wrap is written once.

A smaller option is a helper that only returns the next key character and its position. That would remove the duplicated modulo on `chave.size()`, but the two halves of the arithmetic would still sit in different functions, and that distance is the main difficulty. At the other extreme, a single loop with a direction flag would have to mix parsing pairs with writing them. Since one direction reads hexadecimal and the other writes it, I keep those conversions in the two functions and leave only arithmetic in the class.

The example from the comments gives a concrete check. With seed 16, character 65 and a key character of 75, the present loop computes 81, XORs it with 75 and gets 26, so the output is "101A" including the seed. In the new code `cifra` computes the same 81 and the same 26, and Hex2 writes the same two pairs. In the other direction, 26 XOR 75 is 81, which is greater than 16, so the result is 81 minus 16, or 65.

A longer input also exercises the key position. Take the text "AAA", the key "KL" and seed 16. The first value is 26; the second is 26 plus 65, or 91, XOR 76, which gives 23; the third goes back to the first key character and gives 88 XOR 75, or 19. Both the present loop and the new one therefore produce "101A1713". Deciphering that text takes the key characters in the same order, because both methods obtain them through `proximoDaChave`.

The wrap modulo 255 is where a rewrite could easily go wrong. If the previous byte is 250 and the character is 65, the sum 315 becomes 60, and 60 XOR 75 is 119. On the way back the value 60 is not greater than 250, so 255 is added and the result is 65 again. The present comparison is strictly greater, which means that equality also takes the branch that adds 255 and yields code 255 rather than 0. I have to keep `>` exactly, and a short comment beside it should say what the second branch means.

The order of the failures must be preserved as well. Decifra first rejects an odd number of digits, then obtains the key through ChaveDefinida, and only then reads the first pair. If the class fetched the key itself in its constructor, the argument `ParHex(texto, 0)` would be evaluated before it, and a malformed text with no key defined would report the hexadecimal error instead of the missing key. So the functions keep calling ChaveDefinida themselves and pass the key in. This also guarantees that `proximoDaChave` never takes a remainder by zero.

I keep the chained value as an `int`, as it is today. Narrowing it to a byte looks natural in a class that talks about bytes, but it could change the result when a key character lies above 0xFF, because the XOR is not masked at present and Hex2 sets only a minimum width of two digits. The masking of the seed with 0xFF stays in CriptografaTextoComSemente, where a caller may pass any integer. Decifra passes the parsed seed pair directly, since two hexadecimal digits cannot exceed 255.

The key is held as a reference for the duration of one call. ChaveDefinida returns a reference to the string kept by the process, and each CadeiaCifra is a local variable that ends with the function that made it, so the reference does not outlive its target. Each call also starts at key position zero, just as `k` does now, so no state passes from one password to the next.

Login compares a deciphered password with the typed one, and user records store the enciphered text, so identical results matter more here than the tidier shape. The existing expectations for CriptografaTextoComSemente with fixed seeds, such as 0x5A for "Senha1", and the round trip over many characters and seeds should pass unchanged. Those fixed outputs matter most, because a round trip alone would also pass if both directions changed in the same way.

If I were to extend the tests, I would pin "101A1713" for the key "KL", since it covers the return to the first key character, and the value 119 after a previous byte of 250, since it covers the wrap. I would also check that a text with an invalid first pair and an empty key still reports the missing key. None of these needs access to the class, so it can stay private to the cipher, and the public functions keep their signatures. Afterwards, the comments above the two functions only need to describe the layout of the text, because the rule and its complete example sit with the class.

@@ -21,6 +21,47 @@
   return Chave();
 }
 
+// The chain that both directions of the cipher walk. It starts at the seed; each character is
+// added to the previous ciphered value modulo 255 and the sum is XORed with the next key
+// character, cycling through the key. The result is the previous value of the next step.
+//
+// For example, seed 16, character 65 and key 75:
+//   cifra:   (16 + 65) mod 255 = 81, and 81 XOR 75 = 26;
+//   decifra: 26 XOR 75 = 81, and 81 - 16 = 65, the original character.
+//
+// The key must not be empty and must outlive the chain.
+class CadeiaCifra {
+ public:
+  CadeiaCifra(const QString &chave, int semente) : chave_(chave), anterior_(semente) {}
+
+  // Ciphers the next character of the text.
+  int cifra(QChar c) {
+    const int soma = (anterior_ + c.unicode()) % 255;
+    anterior_ = soma ^ proximoDaChave();
+    return anterior_;
+  }
+
+  // Undoes cifra: gives back the character that was ciphered as this value.
+  QChar decifra(int cifrado) {
+    const int soma = cifrado ^ proximoDaChave();
+    // A sum not above the previous value has wrapped modulo 255.
+    const int codigo = soma > anterior_ ? soma - anterior_ : soma - anterior_ + 255;
+    anterior_ = cifrado;
+    return QChar(char16_t(codigo));
+  }
+
+ private:
+  int proximoDaChave() {
+    const int codigo = chave_.at(posicao_).unicode();
+    posicao_ = (posicao_ + 1) % chave_.size();
+    return codigo;
+  }
+
+  const QString &chave_;
+  int anterior_;
+  qsizetype posicao_ = 0;
+};
+
 QString Hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
 
 int ValorHex(QChar c) {
@@ -42,25 +83,16 @@
   return alto * 16 + baixo;
 }
 
-// The first hex pair is the seed. Each later pair b is XORed with the next key character, and the
-// previous byte a is subtracted modulo 255; then a becomes b. This undoes
-// CriptografaTextoComSemente step by step.
+// Reads what CriptografaTextoComSemente writes: the first hex pair is the seed, each later pair
+// is one ciphered character.
 QString Decifra(const QString &texto) {
   if (texto.size() % 2 != 0)
     throw ERotinaErro(QStringLiteral("Texto criptografado inválido: número ímpar de dígitos"));
   const QString &chave = ChaveDefinida();
-  int a = ParHex(texto, 0);
+  CadeiaCifra cadeia(chave, ParHex(texto, 0));
   QString r;
-  qsizetype k = 0;
-  for (qsizetype i = 2; i < texto.size(); i += 2) {
-    const int b = ParHex(texto, i);
-    const int c = b ^ chave.at(k).unicode();
-    k = (k + 1) % chave.size();
-    // Continuing the example: b = 26 with key 75 gives c = 81, and 81 − 16 = 65, the original
-    // character.
-    r += QChar(char16_t(c > a ? c - a : c - a + 255));
-    a = b;
-  }
+  for (qsizetype i = 2; i < texto.size(); i += 2)
+    r += cadeia.decifra(ParHex(texto, i));
   return r;
 }
 
@@ -70,19 +102,15 @@
 
 QString ChaveCriptografia() { return Chave(); }
 
-// Output starts with the seed byte in hex. Each character updates a = ((a + code) mod 255) XOR key
-// character, cycling through the key. For example, seed 16, character 65 and key 75: 81 XOR 75 =
-// 26, written "1A".
+// Output starts with the seed byte in hex, followed by each ciphered character in hex. The
+// example of CadeiaCifra (seed 16, character 65, key 75) is written "101A".
 QString CriptografaTextoComSemente(const QString &texto, int semente) {
   const QString &chave = ChaveDefinida();
-  int a = semente & 0xFF;
-  QString r = Hex2(a);
-  qsizetype k = 0;
-  for (QChar c : texto) {
-    a = ((a + c.unicode()) % 255) ^ chave.at(k).unicode();
-    k = (k + 1) % chave.size();
-    r += Hex2(a);
-  }
+  const int inicial = semente & 0xFF;
+  CadeiaCifra cadeia(chave, inicial);
+  QString r = Hex2(inicial);
+  for (QChar c : texto)
+    r += Hex2(cadeia.cifra(c));
   return r;
 }
 
